When HOME is unset, empty or relative, the launcher takes the user's home folder from the password database. If the user's entry there is larger than the system's suggested buffer size, the lookup fails and the launcher treats "/" as home, so its files are directed to the root folder. An entry of up to one megabyte should still give the user's real home folder.

When HOME holds no absolute path, user_home asks getpwuid_r for the user's entry and gives it a buffer sized from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive value. The code treats that size as sufficient, but POSIX defines it only as a suggested initial size. An entry whose strings do not fit makes getpwuid_r return ERANGE. The present condition accepts only 0, so ERANGE ends in the same "/" fallback as a user with no entry at all. The launcher then derives folders such as "/.config" for someone who has a perfectly good home, and an ordinary user normally cannot write there.

ERANGE is the one error that a larger buffer cures, so I want to retry the lookup with a doubled buffer on that result and on no other. Simply raising the 16384 constant would not help, because it is used only when sysconf gives no positive value; a system that suggests a small size would still fail. Taking the larger of the two would move the limit without handling the error that reports it. I also want a ceiling of 1 MiB, so that a faulty name service that keeps returning ERANGE cannot make the buffer grow without end.

Suppose sysconf gives 1024, the user's entry needs 3000 bytes and its home is "/home/u". Today the single call returns ERANGE and user_home returns "/". With the retry, the calls use 1024, 2048 and then 4096 bytes, and the third one succeeds and returns "/home/u". If the entry fits in 1024 bytes, the first call succeeds and the result is the same as now. A user without an entry gets 0 with found still null, which is not ERANGE, so the loop stops after one call and "/" is returned as before.

The strings in the entry point into the buffer, so nothing from a failed attempt may be used after a resize. Declaring entry and found inside the loop gives each attempt fresh ones, and the home folder is copied into the returned std::string before the buffer is destroyed. If sysconf ever suggests more than 1 MiB, that size is still tried once, because the ceiling is checked only after a call has failed. The ERANGE constant needs <cerrno>, while std::min comes from <algorithm>, which is already included.

Callers of find_launcher_folders keep the same interface; the only difference they can notice is the corrected home in this case. The overload that takes home as an argument cannot exercise the lookup, so a direct test needs HOME unset and a password database that serves an oversized entry. It should pin down that the real home comes back for such an entry, and that an unknown user still gets "/".

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -53,16 +54,23 @@
 std::string user_home() {
     // An empty or relative HOME is passed over in favour of the password database.
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
+    // The buffer stops growing here, so a faulty name service cannot use up the memory.
+    constexpr std::size_t kMaxBufferSize = 1024 * 1024;
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system sets no limit, and 16384 bytes is then the buffer size.
+    // sysconf only suggests a first size, which an entry may exceed. It gives -1 when the system
+    // sets no limit, and 16384 bytes is then the first size.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
-        return found->pw_dir;
+    for (;;) {
+        // The entry's strings lie in the buffer, so each attempt starts with a fresh entry.
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found != nullptr && found->pw_dir != nullptr) return found->pw_dir;
+        // ERANGE means that the buffer is too small; a larger one cures no other failure.
+        if (error != ERANGE || buffer.size() >= kMaxBufferSize) break;
+        buffer.resize(std::min(buffer.size() * 2, kMaxBufferSize));
     }
-    // With no entry, fallbacks become "/.config", "/.cache" and the like.
+    // With no usable entry, fallbacks become "/.config", "/.cache" and the like.
     return "/";
 }
 
